The report a host gets at the end of a WASAPI playback can be wrong. If the device stops moving frames while the buffer plays out, the playback counts as played although part of the signal may never have sounded, and the completion waits until the device is closed, which a hung sound server can hold up. The underrun record stops counting at the positions the log keeps, and on a failed playback it is filled in only after the completion is sent. A stall during play-out should count as a failure and be announced before the close, the underrun count should be complete, and the record should be ready before the render thread sends a completion.

The render thread produces three facts when a playback ends: how it ended, whether the completion message goes out before or after the device is closed, and which underruns happened. The host acts on all three. Each of them has a path in the present code where the fact is wrong or comes too late, so I treat them as one job: making the end-of-playback report true.

The first path is the play-out. After the last period of silence, `Render` calls `WaitUntilPlayed` with `kExclusiveStallMilliseconds` and handles `ExclusiveWait::TimedOut` together with `Ready`, on the argument that at most a buffer is left. But that wait is documented to time out only when the limit passes without progress, and to return `Ready` once no more than one period is left. So `TimedOut` means the device has stood still for 5000 ms with more than one period still queued. The last period written is silence, so what is queued before it can still be signal.

Returning `Played` there also has a worse effect on ordering. `WasapiRenderThread` sends the completion of a played playback only after `Release`, and `Release` calls `c.pcm->Stop()` and destroys the device. When the cause of the stall is a sound server that has stopped answering, those calls can block on that same server. The host could then wait for a message that never arrives. The failed path exists for exactly this situation: it sets `c.failed`, sends the completion, and only then closes the device.

The waits before each write already treat a timeout as a failure, because `WaitForRoom` maps `TimedOut` to `RenderEnd::Failed`. The play-out is the one wait with a different rule, and it has its own `switch` to express it. I therefore want one function that turns any `ExclusiveWait` into an ending. `EndOf` does that: `Ready` gives nothing, `Woken` gives `Stopped`, and `TimedOut` and `Failed` give `Failed`. Both kinds of wait go through it.

I considered keeping `Played` for a stalled play-out and merely sending its completion before `Release`. That would solve the blocked message, but the host would still be told that the whole signal sounded. It would also need a fourth ending with its own order of steps. The program's general rule for streams is that one which moves no frame for its stall limit counts as failed, so using the existing failed path is both simpler and more honest.

The second path is the underrun count. `Release` takes a snapshot of the device's log and calls `c.xruns.Note` once for each entry in `frames`. A snapshot keeps only the first 16 positions, while its `count` field includes every underrun. Copying only the positions therefore caps the playback's own count at 16. With 20 underruns on the device, the present code makes 16 notes and the playback reports a count of 16. That is misleading for a measurement, because a badly broken playback looks no worse than one with exactly 16 gaps.

`NoteUnderruns` first notes the kept positions with the same conversion as today, then goes on noting until the number of notes equals `count`. The same 20 underruns now give 20 notes. The extra four pass a position only because `Note` requires one; the playback's log is full after 16 and merely counts them, so no invented position can be read back. For a small case nothing changes: with `signalStart` at 480, a single underrun at device frame 2400 is still recorded at frame 1920 of the signal, with a count of 1.

The third path is timing. On failure, the completion goes out before `Release`, and the underruns are copied inside `Release`. A host that reads the record as soon as it handles the message can find it empty, or partly filled, depending on which thread is faster. Calling `NoteUnderruns` directly after `Render` returns, before any branch that sends a message from this thread, removes that race. It costs the failure message almost nothing, since the snapshot only reads the log's atomics and makes no call to the sound server.

`Release` is then left with a single task, letting the device and the samples go, and no longer needs `signalStart`. Its comment has to change with it. The copy must still happen before `c.pcm.reset()`, because the device owns the log being read, and calling it ahead of `Release` guarantees that. A stopped playback also gets its record at this point, and `FinishPlay` still sends the message when one is owed.

With `WaitForRoom` gone, the sequence of waiting for room and then writing appears twice in `Render`, each time with the same two ways to end. I put it into `WriteNext`, used for the signal and for the trailing silence. The one visible effect on order is that `chunk` is filled before the wait rather than after it. That is harmless, because the samples belong to this thread alone while it renders, and it leaves slightly less work between the wake and the write. A stop request still ends the wait with `Woken`, and the prepared chunk is simply dropped.

Periods and padding stay as they are. For 1000 frames with a period of 480, the loop still writes two full periods and a third holding 40 frames of signal followed by 440 frames of silence, and then one more period of silence. The only ending that differs is a timed-out play-out: it gave `Played` with the failed flag clear, and now gives `Failed` with the flag set. A caller that checks `Failed()` will notice this, and it is the intended difference.

Tests should pin down each path. A device that freezes during play-out should leave `Failed()` true and deliver exactly one completion, even while its close is still blocked. A playback with more than 16 underruns should report the full count along with the first 16 positions. For a failed playback with underruns, the record should already be complete when the message is handled. A stop during play-out should still leave the completion for `StopAndTakeCompletion` to take, and a normal run should still close the device before its message.

@@ -11,11 +11,11 @@
 // How a playback's rendering ended.
 enum class RenderEnd { Played, Stopped, Failed };
 
-// Waits for room for one period: nothing when there is room, else how the playback ends. A
-// device that leaves no room for kExclusiveStallMilliseconds has stopped playing: failed.
-std::optional<RenderEnd> WaitForRoom(WaRenderContext& c)
+// How a wait on the device ends the playback: nothing when it got what it waited for. A device
+// that lets the wait run out (kExclusiveStallMilliseconds) has stopped playing: failed.
+std::optional<RenderEnd> EndOf(ExclusiveWait wait)
 {
-    switch (c.pcm->WaitForPeriod(c.stop, kExclusiveStallMilliseconds)) {
+    switch (wait) {
     case ExclusiveWait::Ready: return std::nullopt;
     case ExclusiveWait::Woken: return RenderEnd::Stopped;
     case ExclusiveWait::TimedOut:
@@ -24,12 +24,31 @@
     return RenderEnd::Failed;
 }
 
-// Lets the device and the samples go, keeping its underruns as frames of the signal (which began
-// after signalStart frames of silence); afterwards the thread touches only the flags.
-void Release(WaRenderContext& c, std::uint64_t signalStart)
+// Waits for room and writes one period: nothing when it is written, else how the playback ends.
+std::optional<RenderEnd> WriteNext(WaRenderContext& c, const unsigned char* frames)
 {
-    for (const std::uint64_t frame : c.pcm->Xruns().Snapshot().frames)
+    if (const auto end = EndOf(c.pcm->WaitForPeriod(c.stop, kExclusiveStallMilliseconds)))
+        return end;
+    if (!c.pcm->WritePeriod(frames))
+        return RenderEnd::Failed;
+    return std::nullopt;
+}
+
+// Keeps the device's underruns as frames of the signal (which began after signalStart frames of
+// silence). Those beyond the positions the device's log keeps are counted here too.
+void NoteUnderruns(WaRenderContext& c, std::uint64_t signalStart)
+{
+    const XrunSnapshot device = c.pcm->Xruns().Snapshot();
+    for (const std::uint64_t frame : device.frames)
         c.xruns.Note(frame - std::min(frame, signalStart));
+    // This log is as full as the device's by now: it counts these and keeps no position.
+    for (std::size_t n = device.frames.size(); n < device.count; ++n)
+        c.xruns.Note(c.totalFrames);
+}
+
+// Lets the device and the samples go; afterwards the thread touches only the flags.
+void Release(WaRenderContext& c)
+{
     c.pcm->Stop();
     c.pcm.reset();
     c.samples.clear();
@@ -46,28 +65,21 @@
     std::vector<unsigned char> chunk(periodBytes);
     std::size_t pos = 0;
     while (pos < c.totalFrames) {
-        if (const auto end = WaitForRoom(c))
-            return *end;
         const std::size_t n = std::min<std::size_t>(period, c.totalFrames - pos);
         const std::size_t bytes = n * static_cast<std::size_t>(c.blockAlign);
         std::memcpy(chunk.data(), c.samples.data() + pos * static_cast<std::size_t>(c.blockAlign), bytes);
         std::memset(chunk.data() + bytes, c.silence, periodBytes - bytes);
-        if (!c.pcm->WritePeriod(chunk.data()))
-            return RenderEnd::Failed;
+        if (const auto end = WriteNext(c, chunk.data()))
+            return *end;
         pos += n;
     }
-    // One period of silence after the signal, and the buffer played out.
-    if (const auto end = WaitForRoom(c))
+    // One period of silence after the signal, and the buffer played out. A device that stops
+    // during the play-out may still hold the end of the signal: failed, not played.
+    std::memset(chunk.data(), c.silence, periodBytes);
+    if (const auto end = WriteNext(c, chunk.data()))
         return *end;
-    std::memset(chunk.data(), c.silence, periodBytes);
-    if (!c.pcm->WritePeriod(chunk.data()))
-        return RenderEnd::Failed;
-    switch (c.pcm->WaitUntilPlayed(c.stop, kExclusiveStallMilliseconds)) {
-    case ExclusiveWait::Woken: return RenderEnd::Stopped;
-    case ExclusiveWait::Failed: return RenderEnd::Failed;
-    case ExclusiveWait::Ready:
-    case ExclusiveWait::TimedOut: break;  // what is left is at most a buffer: played
-    }
+    if (const auto end = EndOf(c.pcm->WaitUntilPlayed(c.stop, kExclusiveStallMilliseconds)))
+        return *end;
     return RenderEnd::Played;
 }
 
@@ -84,11 +96,13 @@
     WaRenderContext& c = *context;
     const std::uint64_t signalStart = c.pcm->FramesWritten();
     const RenderEnd end = Render(c);
+    // Before any completion: the host may read the underruns as soon as it has the message.
+    NoteUnderruns(c, signalStart);
     if (end == RenderEnd::Failed) {
         c.failed = true;
         Complete(c);
     }
-    Release(c, signalStart);
+    Release(c);
     if (end == RenderEnd::Played)
         Complete(c);
     // Stopped: FinishPlay sends the message when it is still owed.
